Values stored with WriteString do not always survive being written out and loaded again. A section or key name with outer blanks becomes a second entry, and after a reload the old value wins. A key with "=" or a leading ";", a line break, or a line that looks like a section header comes back as something else, and nobody is told. Outer blanks should not matter in lookups or in stored text. Text that an INI line cannot hold should be refused with an Exception that leaves the object unchanged, because settings are otherwise lost silently.

The class has two ways to fill its sections, and they do not follow the same rules. Parse trims each line, skips the ones that start with ";", and treats a line that starts with "[" and ends with "]" as a header whose name is trimmed too. WriteString applies none of this: it copies the section, key and value exactly as they arrive. The object can therefore hold entries that ToText writes out but Parse does not read back as the same entries.

The most harmful case is outer blanks, because the write appears to work. Suppose the text is "[A]" followed by "size=3", and a caller runs WriteString("A", " size", "5"). SameText ignores letter case but not blanks, so the loop finds no match and a second entry with the key " size" is appended. ToText then gives "size=3" and " size=5". On the next load the second line is trimmed, both keys are "size", and ReadString returns the first one, "3". The new value is in the file, but no lookup reaches it.

Section names behave the same way. WriteString(" A ", "size", "5") does not find "A", so it creates a section that is written as "[ A ]". Parse trims that name to "A" and continues the earlier section, so this "size" again ends up behind the old one.

The other cases change the structure of the text. A key such as ";note" produces a line that Parse skips as a comment. A key "a=b" with the value "c" gives "a=b=c", which Parse reads as the key "a" with the value "b=c". The key "[x" with the value "y]" gives "[x=y]", which is a section header, so the keys after it move into a section named "x=y". A line break in any of the three texts splits the entry over two lines.

Blanks and these structural cases need different answers. Outer blanks carry no meaning in this format, because a load drops them anyway, so trimming in WriteString only makes the object hold at once what it would hold after a reload. In the first example the trimmed key "size" matches the existing line, its value becomes "5", and ToText gives a single "size=5".

Trimming only in WriteString would cause a regression, though. Today WriteString(" A ", "k", "v") followed by ReadString(" A ", "k") returns "v", because both calls use the same untrimmed name. If only the write trimmed, that read would miss the entry. The lookups therefore have to trim as well. For sections this belongs in Find, which the const overload also goes through. For keys I put the search into one function, FindLine, which trims the wanted key once and serves both ReadString and ValueExists.

For text that cannot be represented, I considered escaping it or replacing the offending characters. Escaping would change the stored format, and other readers of these files would not know about it. Replacing a line break with a blank, or dropping an "=", would store something that the caller did not ask for, which is the same silent change in another form. An Exception is the program's usual way to carry a message to the user, so WriteString throws one that names the section and key.

The check must come before anything changes. WriteString creates a missing section before it looks at the key, so a late throw would leave an empty section behind. I build the trimmed name and the complete Line first, pass them to CheckReadsBack, and only then call Find. A refused call then leaves the sections exactly as they were.

I also want the check to use the same rules as the parser and the writer, so that they cannot drift apart. IsComment and IsHeader hold the two tests that Parse makes now, and CheckReadsBack applies them to the result of LineText, which is also what ToText writes. That matters for the header case, because neither "[x" nor "y]" is a problem alone; only the joined line is. The check for "=" looks at the key alone, since a value may contain it: "a" with "b=c" is read back correctly.

Some odd inputs stay legal. An empty key gives "=v", which does not start with ";" and is not a header. The key "[x]" with the value "y" gives "[x]=y", which ends with "y" and therefore is not a header either, while "[x]" with "[y]" is refused. A section name may contain brackets, because Parse takes everything between the first and the last character of the line. IsHeader needs no length test, since one character cannot be both "[" and "]". IsComment does need a non-empty line; Parse tests for empty first, and a line with a key always contains "=".

Callers can notice two differences in what they write. A value with outer blanks now reads back trimmed straight away instead of only after a reload, and unrepresentable text throws. The program settings write the reports path through WriteString, so a path containing a line break now makes that save fail with a message instead of producing a damaged settings file. Saving can already throw when the file cannot be written, so its callers probably handle an Exception there, but that still has to be checked. The sample writer's key "size" with a number as its value passes unchanged.

Lookups change only for names with outer blanks. Names that come from a parsed section are already trimmed, so code that takes a key from ReadSection and passes it to ReadString finds the same line as before. Case folding and the rule that the first match wins stay as they are, and the existing spelling of a key is still kept when its value is replaced.

A test should write " size" over an existing "size", pass ToText through FromText, and expect one key with the new value, both before and after the reload. A second test should do the same with a blank-padded section name and read it through the padded and the plain form. For each refused form, meaning ";note", "a=b", "[x" with "y]", and a line break in the section, key or value, it should expect an Exception and compare ToText before and after the call. Using a section that does not exist yet in one of these would pin down that no empty section remains. Finally, the value "b=c" should be accepted and come back whole.

@@ -1,13 +1,50 @@
 /*
  * An INI file held in memory as ordered sections of lines. Parse fills the sections from UTF-8
- * text, the read and write methods look names up ignoring letter case, and ToText turns the result
- * back into text. Changes stay in memory until UpdateFile writes them out in the ANSI encoding.
+ * text, the read and write methods look names up ignoring letter case and outer blanks, and ToText
+ * turns the result back into text. WriteString refuses what Parse would read back differently from
+ * that text. Changes stay in memory until UpdateFile writes them out in the ANSI encoding.
  */
 #include "IniFiles.h"
 
 #include "CodePage.h"
 #include "FileIO.h"
 #include "misc.h"
+
+namespace {
+
+// Both take a trimmed line that is not empty.
+bool IsComment(std::string_view line) { return line.front() == ';'; }
+bool IsHeader(std::string_view line) { return line.front() == '[' && line.back() == ']'; }
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The line as ToText writes it, without its line end.
+std::string LineText(const TMemIniFile::Line& l) { return l.HasKey ? l.Key + "=" + l.Value : l.Value; }
+
+// The first line with that key, or null. Stored keys are trimmed, so the wanted one is too.
+const TMemIniFile::Line* FindLine(const TMemIniFile::Section& s, std::string_view key) {
+    const std::string name = Trim(key);
+    for (const auto& l : s.Lines)
+        if (l.HasKey && SameText(l.Key, name)) return &l;
+    return nullptr;
+}
+
+// Throws if Parse would not read this key line back as the same key and value of the same section.
+// The section name, the key and the value are trimmed already.
+void CheckReadsBack(const std::string& section, const TMemIniFile::Line& line) {
+    const std::string text = LineText(line);
+    if (HasLineBreak(section) || HasLineBreak(text))
+        throw Exception(FormatText("An INI entry cannot hold a line break: [%s] %s", section, line.Key));
+    if (IsComment(text) || line.Key.find('=') != std::string::npos)
+        throw Exception(FormatText("An INI key cannot begin with \";\" or hold \"=\": [%s] %s", section,
+                                   line.Key));
+    // Only the whole line shows this: key "[x" with value "y]" makes "[x=y]".
+    if (IsHeader(text))
+        throw Exception(FormatText("An INI entry would be read as a section header: [%s] %s", section,
+                                   line.Key));
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& fileName) : FFileName(fileName) {
     // A missing file gives an empty object, and its name is still kept for UpdateFile; one that
@@ -28,8 +65,8 @@
     for (const std::string& r : raw) {
         std::string line = Trim(r);
         // Comments and blank lines are not stored, so they are absent from a file written back.
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.empty() || IsComment(line)) continue;
+        if (IsHeader(line)) {
             std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
             current = Find(name);
             // A repeated header continues the earlier section: lines under "[a]" join "[A]", which
@@ -39,8 +76,9 @@
         }
         // Lines before the first header belong to no section and are dropped.
         if (!current) continue;
-        // Only the first "=" splits, so "a=b=c" is key "a" with value "b=c". A line without one is
-        // kept keyless: the read methods skip it, but ToText writes it back.
+        // Only the first "=" splits, so "a=b=c" is key "a" with value "b=c", and WriteString refuses
+        // a key that holds "=". A line without one is kept keyless: the read methods skip it, but
+        // ToText writes it back.
         auto eq = line.find('=');
         if (eq == std::string::npos)
             current->Lines.push_back({{}, line, false});
@@ -51,8 +89,10 @@
 }
 
 TMemIniFile::Section* TMemIniFile::Find(std::string_view section) {
+    // Stored names are trimmed, so the wanted one is too.
+    const std::string name = Trim(section);
     for (auto& s : FSections)
-        if (SameText(s.Name, section)) return &s;
+        if (SameText(s.Name, name)) return &s;
     return nullptr;
 }
 
@@ -83,36 +123,39 @@
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
     if (const Section* s = Find(section))
-        for (const auto& l : s->Lines)
-            if (l.HasKey && SameText(l.Key, key)) return l.Value;
+        if (const Line* l = FindLine(*s, key)) return l->Value;
     return std::string(def);
 }
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
     if (const Section* s = Find(section))
-        for (const auto& l : s->Lines)
-            if (l.HasKey && SameText(l.Key, key)) return true;
+        if (FindLine(*s, key)) return true;
     return false;
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = Find(section);
-    if (!s) s = &FSections.emplace_back(Section{std::string(section), {}});
+    // Trimmed as Parse does, so the entry is the same now and after the text is read again.
+    const std::string name = Trim(section);
+    const Line line{Trim(key), Trim(value), true};
+    // Comes before any change, so a refused entry leaves no empty section behind.
+    CheckReadsBack(name, line);
+    Section* s = Find(name);
+    if (!s) s = &FSections.emplace_back(Section{name, {}});
     // Replaces the first match, the same one ReadString finds, and keeps the key's existing
     // spelling. A new key goes to the end of its section.
     for (auto& l : s->Lines)
-        if (l.HasKey && SameText(l.Key, key)) {
-            l.Value = std::string(value);
+        if (l.HasKey && SameText(l.Key, line.Key)) {
+            l.Value = line.Value;
             return;
         }
-    s->Lines.push_back({std::string(key), std::string(value), true});
+    s->Lines.push_back(line);
 }
 
 std::string TMemIniFile::ToText() const {
     std::string text;
     for (const auto& s : FSections) {
         text += "[" + s.Name + "]\r\n";
-        for (const auto& l : s.Lines) text += (l.HasKey ? l.Key + "=" + l.Value : l.Value) + "\r\n";
+        for (const auto& l : s.Lines) text += LineText(l) + "\r\n";
         text += "\r\n";
     }
     return text;
